The test of repeated imports into the cash book checks the duplicate rule for another account and another amount, but not for a turnover that differs in its day, its counterparty or its purpose alone. It also does not check that value date, counterpart IBAN, category and kind of import leave a turnover the same. A second bank export often tells such details differently, so a mistake here would double turnovers or lose them. Please cover these cases, and check that a repeated turnover leaves those four details of the stored one as the first import gave them.

The data of duplicatesAcrossImports are built from two turnovers, card and salary, and the comment above them says that a second import repeats them or changes one thing about them. That is a good design, because a wrong count then points at one part of the duplicate key. The set is incomplete, though. The last row changes the amount from -4500 to -4501 cents and expects one added turnover, but no row changes the day, the counterparty or the purpose alone.

The header of the cash book names the key as account, day, amount, counterpart and purpose, with blanks simplified. STBStruct carries four further descriptive fields: valuta, iban, kategorie and importart. They are outside the key, and I see good reason for that: one bank export may give a value date while another leaves it out, and the payment is still the same one. If one of these fields slipped into the key, the present rows would probably all still pass, since they leave these fields alike in both imports.

So I need two kinds of data row. The first kind changes one key field of card and expects 1 added and 2 in total. With the day moved from 03.05.2018 to 04.05.2018, a key without the day would treat the second turnover as known, add 0 and fail the row. The same reasoning holds for another counterparty and for a longer purpose text. For the purpose I append a word instead of changing blanks, because a difference in blanks is meant to be ignored, and the row just before the amount row already checks that.

The second kind uses a copy of card named detailed, with a value date of 04.05.2018, an IBAN, a category and importart 1. Importing card and then detailed must add 0 and leave 1 turnover, and so must the reverse order. I want both orders because they fail differently in the stored details: in one the stored turnover could gain details from the repetition, in the other it could lose them. Setting the fields on a copy inside the data function is enough, since nothing else needs such a turnover and a shared helper would only move it away from its use.

One more row concerns counting. The first import brings card and detailed, the second brings detailed twice. All four share one key, so each import holds two of it, nothing is added and 2 remain. If the details were part of the key, the cash book would hold one detailed against two brought, and the second import would add 1. This checks that the largest count per key is taken over turnovers whose details differ, which the two simpler rows do not show.

Counts alone do not tell whether a repeated turnover overwrites the stored one. The header says that a known turnover is not stored again, so the stored one should keep what it came with. After the loop over the keys I therefore compare valuta, iban, kategorie and importart of the first stored turnovers with the list named first. The index is safe: the total is compared before the loop, and in every row it is at least the size of the first import. The comparison also relies on turnovers being stored in list order, which follows from the header's description of startKey, startKey + 1 and so on.

The check runs for every data row, including those where card has no value date and no IBAN. There an invalid QDate and an empty string have to come back as such, which the comparison accepts, because two null dates are equal and an empty QString equals a null one. I do not check the details of a turnover the second import adds, because the header does not say which of several equal turnovers is the one stored.

Two comments have to follow. The one above card and salary speaks of changing one thing, which is no longer true of detailed, since it changes four things outside the key. The one above the data function should also say that a repeated turnover leaves the stored one alone. The existing data rows and their expected counts stay as they are, and the program itself needs no change.

@@ -67,17 +67,26 @@
     // book is carried over into the next run.
     void cleanup() { kx_deleteAllSteuerPtr(); }
 
-    // Per duplicate key the cash book keeps the largest count one import brought.
+    // Per duplicate key the cash book keeps the largest count one import brought. The key is made
+    // of account, day, amount, counterparty and purpose; the other details of a turnover do not
+    // count, and a turnover known already leaves the details of the stored one as they were.
     void duplicatesAcrossImports_data()
     {
         QTest::addColumn<Rows>("first");
         QTest::addColumn<Rows>("second");
         QTest::addColumn<int>("addedSecond");
         QTest::addColumn<int>("total");
-        // The second imports below repeat these two rows or change one thing about them, so a
-        // wrong count points at the part of the duplicate key that was changed.
+        // The second imports below repeat these two rows or change one part of the duplicate key,
+        // so a wrong count points at the part that was changed.
         const STBStruct card = row("03.05.2018", -4500, "Tankstelle Süd", "Kartenzahlung");
         const STBStruct salary = row("30.05.2018", 341255, "ACME", "LOHN / GEHALT\nPERS.NR. 00815");
+        // The card payment as another export tells it. All four fields set here are outside the
+        // duplicate key, so this is the same turnover as card.
+        STBStruct detailed = card;
+        detailed.valuta = QDate(2018, 5, 4);
+        detailed.iban = QStringLiteral("DE02120300000000202051");
+        detailed.kategorie = QStringLiteral("1010256");
+        detailed.importart = 1;
         // Equal rows inside one import are not duplicates of each other: the first import stores
         // both card payments. The second brings two of that key and one salary, no more than is
         // stored, so it adds 0 and 3 remain.
@@ -96,6 +105,20 @@
             << Rows{salary} << Rows{row("30.05.2018", 341255, " ACME ", "LOHN /  GEHALT PERS.NR. 00815")} << 0 << 1;
         QTest::newRow("another amount is another turnover")
             << Rows{card} << Rows{row("03.05.2018", -4501, "Tankstelle Süd", "Kartenzahlung")} << 1 << 2;
+        QTest::newRow("another day is another turnover")
+            << Rows{card} << Rows{row("04.05.2018", -4500, "Tankstelle Süd", "Kartenzahlung")} << 1 << 2;
+        QTest::newRow("another counterparty is another turnover")
+            << Rows{card} << Rows{row("03.05.2018", -4500, "Tankstelle Nord", "Kartenzahlung")} << 1 << 2;
+        QTest::newRow("another purpose is another turnover")
+            << Rows{card} << Rows{row("03.05.2018", -4500, "Tankstelle Süd", "Kartenzahlung Wäsche")} << 1 << 2;
+        // Both orders are tried: the stored row must neither gain details from the repeated one
+        // nor lose its own to it.
+        QTest::newRow("details that come later do not matter") << Rows{card} << Rows{detailed} << 0 << 1;
+        QTest::newRow("details that are missing later do not matter") << Rows{detailed} << Rows{card} << 0 << 1;
+        // Each import brings two rows of the one key, so the counts are equal. Were the details
+        // part of the key, the second detailed row would be new.
+        QTest::newRow("rows with and without details count together")
+            << Rows{card, detailed} << Rows{detailed, detailed} << 0 << 2;
     }
     void duplicatesAcrossImports()
     {
@@ -124,6 +147,14 @@
         // The rows come back in key order without a gap, across both imports.
         for (int i = 0; i < stored.size(); ++i)
             QCOMPARE(stored.at(i).key, ulong(i + 1));
+        // The rows of the first import come first and still hold the details they came with, also
+        // where the second import told them differently.
+        for (int i = 0; i < first.size(); ++i) {
+            QCOMPARE(stored.at(i).valuta, first.at(i).valuta);
+            QCOMPARE(stored.at(i).iban, first.at(i).iban);
+            QCOMPARE(stored.at(i).kategorie, first.at(i).kategorie);
+            QCOMPARE(stored.at(i).importart, first.at(i).importart);
+        }
         QCOMPARE(book->countOffeneUmsaetze(), total);
     }
 
